The process tests for quitting stop at the state file: they show that a task is stored as paused after the engine ends, but no test starts the engine again in the same home folder to see whether the task comes back. That is what a user relies on when quitting with downloads waiting. Please cover it: after quitting and launching again, the waiting tasks should be found under their old ids, paused and with the same target path, and should survive another quit. That second quit should use a plain GET, which no test yet shows succeeding.

The quit test creates one task with `autoStart` off, posts to the quit endpoint, waits for exit status 0 and then reads the state file. It expects one entry in `tasks` with status `paused`. That proves the engine writes its state before it ends. It says nothing about reading, and the state file exists only so that a later launch can read it. An engine that wrote the file perfectly and ignored it on the next start would pass this test.

The fixture is what stands in the way. `SetUp` picks the port, constructs the `EngineProcess` and checks the startup line, all in one body, so a test has no reasonable way to do the same thing again. The sandbox itself is no obstacle, because `EngineProcess` is documented to allow several launches in turn with the same home. I therefore move the body of `SetUp` into a member called `launch`, and `SetUp` only calls it.

I considered constructing a second `EngineProcess` locally inside the new test. That would repeat the arguments and the startup check, and the test would then juggle two processes and two ports. Reusing `engine_` is simpler: `emplace` on the optional destroys the previous object, whose destructor kills a process that still runs, and then builds the new one. `port_` changes along with it, so every request made through the fixture reaches the engine that is currently running.

The port deserves some care. It is tempting to keep the first one, since the second engine replaces the first. However, connections closed by the first engine can leave its port in the TIME_WAIT state, and whether a new listener may bind there depends on socket options that I would have to check. Calling `freeLoopbackPort` at every launch avoids the question. If the first launch gets 41000 and the second gets 41007, the startup line is compared with 41007, because the expected text is built from `port_`.

The assertions in `launch` are fatal, but a fatal assertion in a helper returns only from that helper. For `SetUp` this is harmless, because GoogleTest skips the test body when a fatal failure was recorded during set-up. In a test body the caller would carry on and send requests to nobody, so the test wraps the second `launch` in `ASSERT_NO_FATAL_FAILURE`. The helpers that create a task and quit the engine contain fatal assertions as well, and I call them the same way.

Creating a waiting task and quitting are now needed by two tests, so both become fixture members. `addIdleTask` takes a file name and hands the id back through a reference, because `ASSERT_EQ` cannot be used in a function that returns a value. For `q.bin` it sends the same three members as the present literal: the address ending in `q.bin`, the file name and `autoStart` false. The status is still required to be 201, and a failure now prints the reply body too.

`quit` keeps the three checks of the present test: status 200, the body with `ok` true and its line feed, and exit status 0. The exit check becomes fatal. Reading the state file while the process may still be writing it would only add a confusing second failure, and launching over a process that did not end would have it killed by `emplace`. The method is a parameter, so that the new test can quit once with POST and once with GET. The endpoint probably treats both alike for a request without browser headers.

Reading one task by id is the third shared piece. The wait loop in the self-fetch test already does it inline and dereferences the result of `decodeFirstValue` without checking it. In a test about tasks that might be missing, that is the wrong habit: if the engine answers an unknown id with plain text, the dereference has no value behind it. `readTask` falls back to an empty object, so `value("status", "")` gives an empty string and the comparison with `paused` fails with a readable message.

For the wait loop the outcome is the same whenever the reply is JSON. A reply with status `error` is stored in `task` and ends the wait, as it does today. A reply that is not JSON now yields an object without a status, so the loop polls again until its time limit. The checks after the loop still read the entry that ended the wait, because `task` remains the variable that each round assigns.

The new test uses two tasks, `first.bin` and `second.bin`, since a single one would not notice a loader that keeps only one entry. Before quitting it records each target path, and I deliberately do not assert the status at that point. The present test establishes `paused` only for the stored state after a quit, and the status between creation and quit may be named differently. After the second launch both ids must give `paused` and the recorded paths.

Comparing the target path matters because an id and a status alone would also be satisfied by a half-restored entry. With `first.bin`, whatever path the first engine reports is the one the second engine must report; the test does not spell out the download folder. Today nothing makes that comparison: the present test would pass with a state file whose single entry says `paused` even if the next launch showed no task at all.

The test finally quits the second engine with GET and reads the state file again, expecting two entries that are both `paused`. This catches an engine that loads the tasks for display but writes back a shorter list. I check the entries in a loop and assume nothing about their order, which is not what this test is about. Two comments need to follow as well: the one at the top of the file should mention the next launch, and the one on `engine_` should say that the port is known in `launch` and no longer in `SetUp`.

@@ -1,5 +1,5 @@
 // The API of the built executable: the same access rules, the stream and the quit endpoint
-// ending the process.
+// ending the process, and the tasks that the next launch finds again.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -15,7 +15,11 @@
 // Starts the real executable for each test, in a home folder of its own.
 class EngineApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { launch(); }
+
+  // Starts the engine in the sandbox's home; a test may call it again once the process has ended.
+  // Every launch takes a new port, since closed connections may still occupy the old one.
+  void launch() {
     port_ = freeLoopbackPort();
     engine_.emplace(sandbox_.home(),
                     std::vector<std::string>{"--headless", "--port", std::to_string(port_)});
@@ -26,11 +30,39 @@
     ASSERT_EQ(*line, "Zephyn Engine running at http://127.0.0.1:" + std::to_string(port_) + "\n");
   }
 
+  // Adds a task with autoStart off: it stays as it is, and nothing is fetched from its address.
+  // The id comes back through a reference, because ASSERT needs a function that returns nothing.
+  void addIdleTask(const std::string& fileName, std::string& id) {
+    HttpReply created = httpRequest(port_, "POST", "/api/tasks", {},
+                                    encodeCompact(Json{{"url", "http://127.0.0.1:1/" + fileName},
+                                                       {"fileName", fileName},
+                                                       {"autoStart", false}}));
+    ASSERT_EQ(created.status, 201) << created.body;
+    id = (*decodeFirstValue(created.body))["id"].get<std::string>();
+  }
+
+  // The task as the API gives it. A reply that is not JSON becomes an empty object, so that a
+  // missing task fails the caller's checks.
+  Json readTask(const std::string& id) {
+    HttpReply item = httpRequest(port_, "GET", "/api/tasks/item?id=" + id);
+    return decodeFirstValue(item.body).value_or(Json::object());
+  }
+
+  // Quits through the API and waits until the process is gone.
+  void quit(std::string_view method) {
+    HttpReply reply = httpRequest(port_, method, "/api/app/quit");
+    EXPECT_EQ(reply.status, 200);
+    // The reply arrives whole although the process ends right after it.
+    EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+    ASSERT_EQ(engine_->waitForExit(), 0);
+  }
+
   // Declared before the engine so that it is destroyed after it: members go in reverse order, and
   // the process must not outlive its home folder.
   EngineSandbox sandbox_;
   int port_ = 0;
-  // Optional, because its arguments need the port, which is known only in SetUp.
+  // Optional, because its arguments need the port, which is known only in launch(). A further
+  // launch replaces the process of the one before.
   std::optional<EngineProcess> engine_;
 };
 
@@ -97,8 +129,7 @@
   // Each round stores the latest entry in task, and the checks below read the one that ended the
   // wait.
   EXPECT_TRUE(waitFor([&] {
-    HttpReply item = httpRequest(port_, "GET", "/api/tasks/item?id=" + id);
-    task = *decodeFirstValue(item.body);
+    task = readTask(id);
     return task["status"] == "error";
   }));
   EXPECT_NE(task.value("errorMessage", "").find("this engine itself"), std::string::npos)
@@ -119,21 +150,36 @@
 }
 
 TEST_F(EngineApiTest, QuitRepliesThenEndsTheProcessWithTasksPaused) {
-  // With autoStart off the task stays as it is, and nothing is fetched from its address.
-  HttpReply created =
-      httpRequest(port_, "POST", "/api/tasks", {},
-                  R"({"url":"http://127.0.0.1:1/q.bin","fileName":"q.bin","autoStart":false})");
-  ASSERT_EQ(created.status, 201);
-  HttpReply reply = httpRequest(port_, "POST", "/api/app/quit");
-  EXPECT_EQ(reply.status, 200);
-  // The reply arrives whole although the process ends right after it.
-  EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(addIdleTask("q.bin", id));
   // The file is read only once the process is gone, so what it holds is final.
-  EXPECT_EQ(engine_->waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit("POST"));
   const Json stored = *decodeFirstValue(readWholeFile(sandbox_.stateFile()));
   ASSERT_EQ(stored["tasks"].size(), 1u);
   EXPECT_EQ(stored["tasks"][0]["status"], "paused");
 }
 
+TEST_F(EngineApiTest, NextLaunchFindsTheTasksAgain) {
+  std::vector<std::string> ids(2);
+  ASSERT_NO_FATAL_FAILURE(addIdleTask("first.bin", ids[0]));
+  ASSERT_NO_FATAL_FAILURE(addIdleTask("second.bin", ids[1]));
+  std::vector<std::string> paths;
+  for (const std::string& id : ids) paths.push_back(readTask(id).value("targetPath", ""));
+
+  ASSERT_NO_FATAL_FAILURE(quit("POST"));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Json task = readTask(ids[i]);
+    EXPECT_EQ(task.value("status", ""), "paused") << task.dump();
+    EXPECT_EQ(task.value("targetPath", ""), paths[i]) << task.dump();
+  }
+
+  // The second engine writes back what it loaded. A plain GET quits as well as a POST.
+  ASSERT_NO_FATAL_FAILURE(quit("GET"));
+  const Json stored = *decodeFirstValue(readWholeFile(sandbox_.stateFile()));
+  ASSERT_EQ(stored["tasks"].size(), 2u);
+  for (const Json& task : stored["tasks"]) EXPECT_EQ(task.value("status", ""), "paused");
+}
+
 }  // namespace
 }  // namespace zephyn::test
